The enumerator tests say too little when something breaks. An error from Next passes for the normal end of a list, and an out-of-memory failure does not say which enumerate method was running. Both should be evident from the test's report, so that a regression can be located at once.

Drain calls Next until it gets something other than S_OK and then discards that result. S_FALSE, the proper end, and an error such as E_FAIL therefore look the same. Suppose the enumerator holds tags 1 and 2. If Next gives E_FAIL after tag 1, Drain returns {1}, and the caller can only report a list mismatch. If the error comes after tag 2, Drain returns {1, 2} and raises no complaint about the error. I keep the last result and expect S_FALSE, with the number of tags read in the message. In the first case the report then shows the actual code and "Next stopped after 1 tags"; in the second case a test that passes silently today fails. A healthy enumerator returns S_FALSE when it has fewer tags than wanted, so its lists still drain cleanly.

The out-of-memory test runs three allocation steps for two enumerate methods. Its result check names only the allocation, and the checks on Failed() and on the out pointer name nothing. If EnumProperties leaves the pointer unwritten at step 2, the present report gives neither the method nor the step. Pairing each method with its name lets all three messages read "EnumProperties, allocation 2".

Better messages alone are not enough, because the AllocationFailure is still alive while the checks run. If a method makes only two allocations, the third is still waiting to fail when a check builds its report. That report probably allocates through the same replaced operator new, so it could throw std::bad_alloc or make Failed() return true for the wrong reason. I store the call's result first and then hold an AllocationPause during the checks, since the pause exists to keep a thread's allocations from being counted or failed. An inner scope that ends the failure early would also work, but it needs extra variables to carry the result and Failed() out. SCOPED_TRACE would add the context too, but it does nothing about the armed failure.

The pause has to start after the enumerate call, otherwise the allocation under test would never fail. It is declared after the failure, so it is also destroyed first. The order of the methods, the steps 1 to 3 and the expected values stay as they are. No further test is needed, since these checks are themselves the tests.

@@ -21,8 +21,11 @@
     Tags result;
     std::uint32_t tag = 0;
     std::uint32_t fetched = 0;
-    while (tags->Next(1, &tag, &fetched) == S_OK)
+    HRESULT last = S_OK;
+    while ((last = tags->Next(1, &tag, &fetched)) == S_OK)
         result.push_back(tag);
+    // Only S_FALSE is the end of the list; after an error the list may be cut short.
+    EXPECT_EQ(last, S_FALSE) << "Next stopped after " << result.size() << " tags";
     // A count of zero after this Release shows the caller held the only reference, so the
     // enumerator is destroyed here.
     EXPECT_EQ(tags->Release(), 0);
@@ -115,15 +118,20 @@
 // the call reached that allocation, and the out pointer must come back null.
 TEST_F(ChangeTracking, Enumerating_out_of_memory_fails_at_every_step_and_frees_the_snapshot) {
     ASSERT_EQ(bag->SetIntegerProperty(1, 1), S_OK);
-    for (Enumerate enumerate : {Enumerate{&IkcSysPropertyBag3::EnumChangedTags},
-                                Enumerate{&IkcSysPropertyBag3::EnumProperties}}) {
+    const std::pair<const char*, Enumerate> methods[] = {
+        {"EnumChangedTags", &IkcSysPropertyBag3::EnumChangedTags},
+        {"EnumProperties", &IkcSysPropertyBag3::EnumProperties}};
+    for (const auto& [name, enumerate] : methods) {
         // The set, its node, the enumerator object.
         for (int nth = 1; nth <= 3; ++nth) {
             IkcSysEnumPropertyTag* tags = reinterpret_cast<IkcSysEnumPropertyTag*>(this);
             AllocationFailure failure(AllocationFailure::k_operatorNew, nth);
-            EXPECT_EQ((bag->*enumerate)(&tags), E_OUTOFMEMORY) << "allocation " << nth;
-            EXPECT_TRUE(failure.Failed());
-            EXPECT_EQ(tags, nullptr);
+            const HRESULT result = (bag->*enumerate)(&tags);
+            // If the call never reached the nth allocation, a check's own report must not take it.
+            const AllocationPause pause;
+            EXPECT_EQ(result, E_OUTOFMEMORY) << name << ", allocation " << nth;
+            EXPECT_TRUE(failure.Failed()) << name << ", allocation " << nth;
+            EXPECT_EQ(tags, nullptr) << name << ", allocation " << nth;
         }
     }
 }
